The publishing form tests don't notice when filling the form goes wrong. If a row's step fails, the remaining steps and the save still run, so the real cause is buried under later failures. If a value is silently lost, a case can pass without the form it describes. In the two table-driven tests, a failing case can also leave its screen behind, or dismiss the wrong one, and so spoil the cases after it. A bad filling should stop its case at that point, and each table case should start from the root screen.

`fillForm` works through the rows by calling the fixture's helpers one after another. Those helpers report trouble with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. `fillForm` never looks at the outcome, so when `chooseFromList("工作经验", "1-3年")` gives up, the job, the district and everything after them are still attempted.

That matters because `chooseFromList` opens another screen before it looks for the option. If the option is missing, the list stays on top of the form. The next call, `fill("请输入意向职位", "叉车司机")`, then searches for a field that the list does not have, and the remaining rows probably fail in a similar way. The caller still goes on to take its mark and save, so the first message, which names the real cause, is followed by a string of misleading ones.

The quieter problem is a step that finishes without an assertion but leaves no value in its row. `fillForm` returns normally, and nothing compares the form with the `Filled` it was given. In the table of the walk, this can make a case pass although its name is no longer true.

Take the case "all but the phone", which expects the alert "请输入联系电话". Suppose the typed password `ab&c=1+%` never reaches its row. At present the form is saved with both the phone and the password empty. As long as the phone is checked first, the expected alert appears and the case passes, although the form was missing two rows.

With the new check, the same input stops inside `fillForm`. Row 9 shows an empty string, which is what it shows before anything is typed, while `f.password` is true. The comparison is false against true, and the message gives the row number and the text it shows. When the password does arrive, both sides are true and the case continues as it does today.

The second defect is in the loop of the walk. In the branch that expects an alert, the body checks that the form is on top and then calls `stack_->dismissViewController()` regardless of the result. If a check of the form were missing, the add would be answered with success, the form would probably close by itself, and that dismissal would be aimed at the root screen. The later cases would then run on a stack that the failing case has damaged.

The opposite also happens. The branch for a saved form dismisses nothing, because it trusts the form to have gone. A form that wrongly stays open would remain under the form of the next case. The loop over the add cases has no dismissal at all, so a form that stays there would make a later comparison with `root.get()` fail for a reason that belongs to an earlier case.

I want to wrap each step of `fillForm` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after each step, but that answers for the whole test so far. In a loop that carries on after a failed case, it would stay true and stop every later case at its first step. The macro looks only at fatal failures that its own statement produces, which is what a table of cases needs.

After the last step, `expectFilled` compares the form with `Filled`. It first requires `form()` to be non-null, because a chooser or an editor that did not close would still be on top. It then reads the rows through `row()`. A text row starts as an empty string and a chooser row starts with its placeholder, so I only compare each row with its blank text. I do not compare exact texts, since how the birth date is displayed is not something the filling should settle. The sex row holds buttons, so I read "男" there, the one that `fillForm` taps.

The comparison works in both directions: a row that was left out must still be blank. This suits the add cases, which leave out the district and the validity and choose them afterwards. The check runs at the end of `fillForm`, before those choices, so it expects both placeholders at that moment. The special steps of the walk, such as clearing the password or writing an empty description, also come after it and do not disturb it.

For the loops, I move each body into a lambda named `run`. A fatal assertion then leaves only that case, whereas directly in the loop it would end the whole test and hide the remaining cases. The walk also gains a check that its own form is on top before the save, because the extra step may have opened the description editor. The save tap is wrapped as well, so a failed tap is not followed by complaints about alerts.

`backToRoot` replaces the unconditional dismissal. It answers any alert that is still up and dismisses screens only while something other than the root is on top. A case that passes with an alert gets exactly one dismissal and the same half second as now, and a saved form gets none. The loop is limited to five dismissals, so a screen that refuses to leave cannot hang the test. If the root is still not on top, the test ends, because no later case could be trusted.

The three single tests that fill a complete form need only the wrapped call. When the filling fails there, the test should end at once, since comparing rows after a refusal, tapping twice during a save or covering the form means nothing on an incomplete form. They need no clean-up between cases, because each runs its scenario once in a fixture of its own.

No existing expectation is removed or weakened, and the order of the actions on a correct form is unchanged. The new assertions should hold with the program as it stands: the placeholders that I compare with are the texts the walk already expects as alerts, and the fixture's `row()` already reads fields and value labels. What should be pinned down is that a filled row is no longer blank, that an omitted row still is, and that each table case begins at `root`.

@@ -40,18 +40,60 @@
     void fillForm(const Filled& f) {
         // The fields are found by their placeholders, so this expects a fresh form in which
         // nothing has been typed yet.
-        if (f.name) fill("请输入姓名", "李明");
-        if (f.sex) chooseSex(true);
-        if (f.birth) pickBirth({1995, 3, 14});
-        if (f.experience) chooseFromList("工作经验", "1-3年");
-        if (f.job) fill("请输入意向职位", "叉车司机");
-        if (f.district) chooseDistrict("1.7.8", "济南/历下区/泉城路");
-        if (f.validity) chooseFromList("有效期", "7天");
-        if (f.description) describe("持证上岗");
-        if (f.phone) fill("请输入联系电话", "13800000000");
+        // A helper's fatal failure ends only the helper, so each step is watched: after a failed one
+        // another screen may be on top, and the steps that follow would fail for that alone.
+        if (f.name) ASSERT_NO_FATAL_FAILURE(fill("请输入姓名", "李明"));
+        if (f.sex) ASSERT_NO_FATAL_FAILURE(chooseSex(true));
+        if (f.birth) ASSERT_NO_FATAL_FAILURE(pickBirth({1995, 3, 14}));
+        if (f.experience) ASSERT_NO_FATAL_FAILURE(chooseFromList("工作经验", "1-3年"));
+        if (f.job) ASSERT_NO_FATAL_FAILURE(fill("请输入意向职位", "叉车司机"));
+        if (f.district) ASSERT_NO_FATAL_FAILURE(chooseDistrict("1.7.8", "济南/历下区/泉城路"));
+        if (f.validity) ASSERT_NO_FATAL_FAILURE(chooseFromList("有效期", "7天"));
+        if (f.description) ASSERT_NO_FATAL_FAILURE(describe("持证上岗"));
+        if (f.phone) ASSERT_NO_FATAL_FAILURE(fill("请输入联系电话", "13800000000"));
         // The password holds the characters that mean something in a form body, "&", "=", "+" and
         // "%", so that a missing encoding shows in the request.
-        if (f.password) fill("请输入管理密码", "ab&c=1+%");
+        if (f.password) ASSERT_NO_FATAL_FAILURE(fill("请输入管理密码", "ab&c=1+%"));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(f));
+    }
+    // The form is on top again, the rows asked for hold something and the others are still blank.
+    // Without this a value lost on the way could go unnoticed behind the alert of another row.
+    void expectFilled(const Filled& f) {
+        ASSERT_NE(form(), nullptr) << "another screen is still on top of the form";
+        struct Entry {
+            size_t row;
+            bool filled;
+            // What the row shows before anything is entered: nothing in a text row, the placeholder
+            // in a row with a chooser.
+            const char* blank;
+        };
+        const Entry entries[] = {
+            {0, f.name, ""},
+            {2, f.birth, "请选择出生日期"},
+            {3, f.experience, "请选择工作经验"},
+            {4, f.job, ""},
+            {5, f.district, "请选择意向地区"},
+            {6, f.validity, "请选择有效期"},
+            {7, f.description, "请输入自我描述"},
+            {8, f.phone, ""},
+            {9, f.password, ""},
+        };
+        for (const Entry& e : entries)
+            ASSERT_EQ(row(e.row) != e.blank, e.filled) << "row " << e.row << " shows \"" << row(e.row) << "\"";
+        // Row 1 holds the two sex buttons and no text of its own; the filling taps "男".
+        ASSERT_EQ(sexButton(*form(), "男")->isSelected(), f.sex);
+    }
+    // Takes away what a case has left above the root screen, an unanswered alert first, so that the
+    // next case starts where the first one did. After a form that closed by itself there is nothing
+    // to dismiss, and the root is left alone.
+    void backToRoot() {
+        alerts();
+        // Limited, so that a screen that refuses to leave can't hold the test up for ever.
+        for (int dismissed = 0; dismissed < 5 && top() != root.get(); ++dismissed) {
+            stack_->dismissViewController();
+            advance(0.5);
+        }
+        ASSERT_EQ(top(), root.get());
     }
     // Doesn't look at the act, so any other request to this method counts too and would break the
     // checks for exactly one.
@@ -147,17 +189,19 @@
         {"an empty description passes", {}, [this] { describe(""); }, ""},
     };
     service.on("simple_resume_operation", "add", Service::status(1, {{"id", 9}}, "发布成功"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends the one case and not the whole table.
+    const auto run = [this](const Case& c) {
         auto form = openForm();
-        fillForm(c.filled);
+        ASSERT_NO_FATAL_FAILURE(fillForm(c.filled));
         // Most cases have no extra step, and calling an empty std::function would throw. The
         // placeholder's own words typed as the job are put in here: they count as nothing entered.
-        if (c.then) c.then();
+        if (c.then) ASSERT_NO_FATAL_FAILURE(c.then());
+        // The extra step may have been through the editor; the save must be the form's.
+        ASSERT_EQ(top(), form.get());
         // Has to follow the filling: the list choosers ask for their tables, and those requests
         // would break the check that nothing was received.
         const size_t start = mark();
-        tapSave();
+        ASSERT_NO_FATAL_FAILURE(tapSave());
         advance(0.5);
         // An empty description passes once the editor has been gone through, whereas a row never
         // opened is stopped with "请输入自我描述".
@@ -172,9 +216,14 @@
             EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
             EXPECT_TRUE(receivedSince(start).empty());
             EXPECT_EQ(top(), form.get());
-            stack_->dismissViewController();
-            advance(0.5);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        // The form stays after an alert and is gone after a save. Which of the two happened is read
+        // from the stack, not from what the case expected.
+        ASSERT_NO_FATAL_FAILURE(backToRoot());
     }
 }
 
@@ -227,23 +276,23 @@
         {"a validity without leading digits", "abc", "4", "北京", body("0", "4", "0", "0", {})},
     };
     service.on("simple_resume_operation", "add", Service::status(1, {{"id", 9}}, "发布成功"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // As in the walk, a fatal failure ends the one case and the others still run.
+    const auto run = [this](const Case& c) {
         openForm();
         Filled f;
         // These two are left out of the common filling so that the case's own values are the first
         // ones chosen.
         f.district = false;
         f.validity = false;
-        fillForm(f);
-        chooseDistrict(c.ids, c.titles);
-        chooseFromList("有效期", c.validity);
+        ASSERT_NO_FATAL_FAILURE(fillForm(f));
+        ASSERT_NO_FATAL_FAILURE(chooseDistrict(c.ids, c.titles));
+        ASSERT_NO_FATAL_FAILURE(chooseFromList("有效期", c.validity));
         // The row shows the whole path, the third part included, although no title of that part is
         // sent.
         EXPECT_EQ(row(5), c.titles);
         EXPECT_EQ(row(6), c.validity);
         const size_t start = mark();
-        tapSave();
+        ASSERT_NO_FATAL_FAILURE(tapSave());
         advance(0.5);
         EXPECT_EQ(alerts(), std::vector<std::string>{});
         const auto sentAdds = adds(start);
@@ -252,6 +301,12 @@
         // wrong one.
         EXPECT_EQ(sentAdds[0].fields, c.fields);
         EXPECT_EQ(top(), root.get());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        // Nothing to take away after a good save; a form that stayed must not lie under the next.
+        ASSERT_NO_FATAL_FAILURE(backToRoot());
     }
     // The list choosers asked their own tables.
     std::vector<std::string> tables;
@@ -267,7 +322,7 @@
 TEST_F(MicroResumePublishTest, ARefusedPublicationKeepsEveryValue) {
     service.on("simple_resume_operation", "add", Service::status(0, nullptr, "联系电话格式不正确"));
     auto form = openForm();
-    fillForm({});
+    ASSERT_NO_FATAL_FAILURE(fillForm({}));
     // The rows are read before the save, to be compared after it; the lambda is called on the spot
     // so that the list can be const.
     const std::vector<std::string> before = [&] {
@@ -306,7 +361,7 @@
     service.on("simple_resume_operation", "add",
                Service::slow(0.3, Service::status(1, {{"id", 9}}, "发布成功")));
     openForm();
-    fillForm({});
+    ASSERT_NO_FATAL_FAILURE(fillForm({}));
     const size_t start = mark();
     ASSERT_EQ(rightButtons().size(), 1u);
     // The bar stays live under the overlay: a second tap while the first save runs.
@@ -329,7 +384,7 @@
     service.on("simple_resume_operation", "add",
                Service::slow(0.3, Service::status(1, {{"id", 9}}, "发布成功")));
     auto form = openForm();
-    fillForm({});
+    ASSERT_NO_FATAL_FAILURE(fillForm({}));
     const size_t start = mark();
     rightButtons().at(0)->sendActions(ui::ControlEvent::TouchUpInside);
     // Another screen comes on top while the publication runs: it stays there.
